The purge screen tests write several things out twice. The bytes that scroll the terminal away are spelled both in the screen interpreter and in the scrollback test, and the interpreter parses the same sequence parameters repeatedly. The two tests that hold a user's record against the tool each lock it, poll for a mark and clean up by hand. They also carry on silently when the mark has not come after 60 seconds, and leave the descriptor open if they stop early. State each of these once, make a missed mark fail at the wait, and always free the record. Existing checks must stay.

The same knowledge stands in more than one place here, and the copies have to agree for the tests to mean anything. I want one definition for each repeated piece, while what the tests demand of the tool stays at least as strict as it is today.

The first piece is the scroll-away sequence. Interpret builds it for every candidate row count from 1 to 200: a cursor move to the last row, column 1, then one "\r\n" per row. The scrollback test builds the same string for its own row count and compares it with the start of run.screen. If the tool ever scrolls differently, both spellings have to change together, and a mismatch between them would look like a fault in the tool.

I move that into ScrollAwayBytes, which takes the row count and returns the whole string. For 7 rows, the present test code gives "\x1b[7;1H" followed by seven "\r\n" pairs, and the function returns exactly that. Interpret still tries the row counts in ascending order and stops at the first prefix that matches, so scrolledRows comes out as before. The remark that the CR is the terminal's own moves along with the loop it explains.

The second piece is inside Interpret's handling of a control sequence. It searches params for a semicolon in three expressions and converts the leading number in three more. The conditions are hard to read because the parsing is mixed with the decisions. Two locals, semicolon and first, hold these results, and the branches then say only what they accept.

The order of the branches matters, so I keep it. The parameter "0" with final byte m still resets the colour before any palette lookup. A cursor move with parameters "12;1" gives row 12 and column 1 today; with the locals, first is 12, semicolon is 2, and the column is read from offset 3, which again gives 1. A colour sequence with "31;1" is refused by the semicolon test and lands in log.unknown, both now and afterwards. Empty parameters convert to 0, which is not a palette colour, so they go to log.unknown as well.

One small difference is that the leading number is now converted for every complete control sequence, including those whose final byte makes no use of it. The conversion has no side effect on the log, and the result is simply ignored there. I prefer that to spreading the calls over the branches again.

The third piece is the held record. Two tests open USERS.DAT, check the descriptor, take a write lock on one user, start the tool, and give the record back later. Between the open and the close there are several ASSERT checks, and each of them returns from the test on failure. Such a return skips close(fd), so the descriptor and its lock stay in the test process for the tests that follow.

A small class, HeldUser, suits this better than a pair of free functions, because the cleanup has to happen on every way out of the scope. Its constructor opens the file and takes the lock, and its destructor calls Release. A constructor cannot use ASSERT, so held() reports the outcome as an AssertionResult. It keeps the two causes of failure apart, the file not open and the lock refused, just as the two separate checks do today.

Release unlocks explicitly, closes the descriptor, and returns whether the unlock worked. The default command of SetUserRecordLock is an open-file-description lock, so closing the descriptor would normally free it too. An explicit unlock is still the safer choice, since such a lock belongs to the open file description and not to one descriptor number. In the test that holds user 3 for three seconds, the release after the pause remains a checked step, and the close now comes straight after it instead of after tool.Finish().

In the signal test the release has to stay right after tool.Finish(). That test probably runs the tool again later on the same user file to undo the marks, and a lock still held on user 4 could make that second run wait. Leaving the release to the destructor alone would therefore be wrong. I call Release at the point where close(fd) stands now, and I assert its result. In both tests the holder is declared before the ToolProcess, so on an early return the tool object is destroyed first and the record is given up after it.

The last piece is the polling loop. Both copies compare the record with its marked image, pause 10 ms between looks, and stop after 60,000 ms of pauses. Neither looks at why the loop ended. If user 3 is never marked, the signal test pauses another 100 ms and signals the tool anyway, and the failure then shows up in later checks on the records, far from its cause.

WaitForMark takes the site, the user number and the record as it was before, and works out the expected image itself with MarkedImage. It returns success as soon as the record matches, and a failure that names the user once the 60 seconds of pauses are used up. For user 3 marked after about 50 ms, both versions go on after a handful of pauses. For user 3 never marked, the old loop falls through after 6,000 pauses, while the new call makes ASSERT_TRUE fail there with "user 3 is not marked after 60 s".

I considered going further and putting the user file, the configuration, the lock and the start of the tool into one shared set-up. The two tests differ in which user is held, which mark they wait for, and when the record is released, and those differences are the point of each test. Keeping the steps in the test bodies leaves the scenario readable, and only the mechanics move out.

No new test is needed, because these helpers are exercised by the tests that use them. What has to keep holding is that the scrollback test still compares the raw prefix of run.screen, that the signal is still sent 100 ms after user 3 is marked, and that user 3 in the other test is still held for three seconds after user 1 is marked. The pauses, the row counts and the texts looked for on the screen keep their present values.

@@ -46,15 +46,21 @@
   return -2;
 }
 
+// What scrolls away all that a terminal of so many rows shows: the cursor
+// to its last row, then as many new lines as it has rows.
+std::string ScrollAwayBytes(int rows) {
+  std::string away = "\x1b[" + std::to_string(rows) + ";1H";
+  for (int k = 0; k < rows; ++k) away += "\r\n";  // the terminal's own CR
+  return away;
+}
+
 ScreenLog Interpret(const std::string& bytes) {
   ScreenLog log;
   int col = 1, row = 1, colour = -1;
   size_t lastPut = 0;
   size_t i = 0;
   for (int rows = 1; rows <= 200; ++rows) {
-    const std::string bottom = "\x1b[" + std::to_string(rows) + ";1H";
-    std::string away = bottom;
-    for (int k = 0; k < rows; ++k) away += "\r\n";  // the terminal's own CR
+    const std::string away = ScrollAwayBytes(rows);
     if (bytes.compare(0, away.size(), away) == 0) {
       log.scrolledRows = rows;
       i = away.size();
@@ -83,16 +89,17 @@
     }
     const std::string params = bytes.substr(i + 2, end - i - 2);
     const char final = bytes[end];
+    const size_t semicolon = params.find(';');
+    const int first = std::atoi(params.c_str());
     if (final == 'm' && params == "0") {
       colour = -1;
-    } else if (final == 'm' && PaletteFromSgr(std::atoi(params.c_str())) >= 0 &&
-               params.find(';') == std::string::npos) {
-      colour = PaletteFromSgr(std::atoi(params.c_str()));
+    } else if (final == 'm' && semicolon == std::string::npos && PaletteFromSgr(first) >= 0) {
+      colour = PaletteFromSgr(first);
     } else if (final == 'K' && params == "2") {
       log.clearedRows.push_back(row);
-    } else if (final == 'H' && params.find(';') != std::string::npos) {
-      row = std::atoi(params.c_str());
-      col = std::atoi(params.c_str() + params.find(';') + 1);
+    } else if (final == 'H' && semicolon != std::string::npos) {
+      row = first;
+      col = std::atoi(params.c_str() + semicolon + 1);
     } else {
       log.unknown += bytes.substr(i, end - i + 1);
     }
@@ -179,8 +186,7 @@
     request.screenRows = rows;
     const ToolResult run = RunTool(request);
     ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
-    std::string away = "\x1b[" + std::to_string(rows) + ";1H";
-    for (int k = 0; k < rows; ++k) away += "\r\n";
+    const std::string away = ScrollAwayBytes(rows);
     EXPECT_EQ(run.screen.compare(0, away.size(), away), 0) << run.screen;
     EXPECT_EQ(Interpret(run.screen).scrolledRows, rows);
     site.WriteUsers({UserImage("First", 10)});
@@ -249,6 +255,53 @@
   }
 }
 
+// Holds one user's record, as another program would, from its construction
+// until Release() or the end of its life, however the test ends.
+class HeldUser {
+ public:
+  HeldUser(const PurgeSite& site, int user)
+      : fd_(open(site.usersPath().c_str(), O_RDWR | O_CLOEXEC)), user_(user) {
+    locked_ = fd_ >= 0 && SetUserRecordLock(fd_, user_, F_WRLCK);
+  }
+  ~HeldUser() { Release(); }
+  HeldUser(const HeldUser&) = delete;
+  HeldUser& operator=(const HeldUser&) = delete;
+
+  // Whether the record is held now, and if not, what is missing.
+  ::testing::AssertionResult held() const {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "USERS.DAT is not open";
+    if (!locked_) return ::testing::AssertionFailure() << "user " << user_ << " is not locked";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the record back and closes the file. True when the record was
+  // held and its lock is released.
+  bool Release() {
+    const bool released = locked_ && SetUserRecordLock(fd_, user_, F_UNLCK);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    locked_ = false;
+    return released;
+  }
+
+ private:
+  int fd_;
+  const int user_;
+  bool locked_ = false;
+};
+
+// Waits until the tool has marked the user whose record was `before`,
+// however slowly it runs (under valgrind, say); fails after 60 s of pauses.
+::testing::AssertionResult WaitForMark(const PurgeSite& site, int user,
+                                       const std::string& before) {
+  const std::string marked = MarkedImage(before);
+  for (int waited = 0; waited < 60000; waited += 10) {
+    if (site.UserRecord(user) == marked) return ::testing::AssertionSuccess();
+    usleep(10 * 1000);
+  }
+  return ::testing::AssertionFailure() << "user " << user << " is not marked after 60 s";
+}
+
 std::vector<std::string> FourUsers() {
   return {UserImage("Night Owl", 10, 0xFD, 1), UserImage("Sysop", 255, 0xFD, 2),
           UserImage("Carrier Lost", 10, 0xFD, 3), UserImage("Dial Tone", 10, 0xFD, 4)};
@@ -268,21 +321,16 @@
     site.WriteConfig("10", "0", "0");
     // The pass marks users 1 and 3 and then waits on user 4, which this
     // test holds, when the signal comes.
-    const int fd = open(site.usersPath().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SetUserRecordLock(fd, 4, F_WRLCK));
+    HeldUser holder(site, 4);
+    ASSERT_TRUE(holder.held());
     ToolProcess tool(site.Request(MG_PRG10_PATH, ToolTerminal::kPseudoTerminal));
     ASSERT_TRUE(tool.started()) << tool.error();
-    // Signalled once user 3 is marked (the pass then waits on user 4),
-    // however slowly the tool runs (under valgrind, say).
-    const std::string third = MarkedImage(before[2]);
-    for (int waited = 0; site.UserRecord(3) != third && waited < 60000; waited += 10) {
-      usleep(10 * 1000);
-    }
+    // Signalled once user 3 is marked (the pass then waits on user 4).
+    ASSERT_TRUE(WaitForMark(site, 3, before[2]));
     usleep(100 * 1000);  // on into the wait for user 4
     ASSERT_EQ(kill(tool.pid(), c.signal), 0);
     const ToolResult run = tool.Finish();
-    close(fd);
+    ASSERT_TRUE(holder.Release());
     EXPECT_EQ(run.termSignal, c.signal) << DescribeRun(run);
 
     EXPECT_EQ(site.UserRecord(1), MarkedImage(before[0]));
@@ -314,20 +362,15 @@
   const std::vector<std::string> before = FourUsers();
   site.WriteUsers(before);
   site.WriteConfig("10", "0", "0");
-  const int fd = open(site.usersPath().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SetUserRecordLock(fd, 3, F_WRLCK));
+  HeldUser holder(site, 3);
+  ASSERT_TRUE(holder.held());
   ToolProcess tool(site.Request(MG_PRG10_PATH, ToolTerminal::kPseudoTerminal));
   ASSERT_TRUE(tool.started()) << tool.error();
   // Held for 3 s past the mark of user 1, however slowly the tool starts.
-  const std::string first = MarkedImage(before[0]);
-  for (int waited = 0; site.UserRecord(1) != first && waited < 60000; waited += 10) {
-    usleep(10 * 1000);
-  }
+  ASSERT_TRUE(WaitForMark(site, 1, before[0]));
   usleep(3000 * 1000);
-  ASSERT_TRUE(SetUserRecordLock(fd, 3, F_UNLCK));
+  ASSERT_TRUE(holder.Release());
   const ToolResult run = tool.Finish();
-  close(fd);
   ASSERT_EQ(run.exitCode, 0) << DescribeRun(run);
   EXPECT_EQ(run.err, "") << "with a terminal the wait is shown there only";
   const ScreenLog log = Interpret(run.screen);
